The family model tests follow giving units and rights to a member closely, but barely look at taking them back. Extend them to cover revoking a right and unassigning a unit. A refusal, an unreadable reply or a void session must leave the member's records as they were, and the same call must work once the service accepts it. Without a master session both must be refused, even when there is something to take back. Revoking the wind pair should be one request for both codes, and an accepted revoke should also be gone on the service. A record that drops a right too early would mislead the household master.

The gap is in the direction of the calls. The table-driven failure test puts six operations through a refusal with a message, a reply that is not XML and a void session, as its leading comment says. The stand-in has eight family operations, and the two left out are FamilyOperations::kStopPath and FamilyOperations::kUnassignPath. These are the operations that take something away, so an error there has its own consequence: the screen would show a right as gone while the member can still use it.

I don't want to squeeze these two into the existing table. A grant or an assign can start from empty records, and success would leave a trace in them. A revoke or an unassign needs a right and a unit to begin with, otherwise the model answers false from its own records and the scripted reply is never used. The delDevice call with "FFFFFFFFFFFF" in the pair test is exactly such a local refusal. A separate test with a prepared member and unit keeps the two situations apart, and the comment on the six-operation test should point to it.

The new test adds the member, gives it kUnitA and grants "20e002", so the starting record is {"20e002": "1"}. For each of the two paths it scripts one failing reply at a time and makes the call. After every failure I expect false, the same function map and a devInfos() list that still holds the very same record. After three failures I also expect three requests to that path, because this proves that the service gave the answer and not a local shortcut.

The localised titles of these two operations are something I would have to guess. The header for WebServiceReply says that any reply other than "ERROR_OK" leads to a "netWorkError" post, so I count one post per failure and leave the title text out of the expectation. A wrong guess about a key would make the test fail for a reason unrelated to the records it is meant to protect.

Take the revoke of "20e002" answered with "ERROR_BUSY" as an example. Under the present lines no case scripts that answer for the stop path, so a model that erased the code before reading the reply would go unnoticed. Under the new lines the call has to return false and funcs() has to remain {"20e002": "1"}. Once both operations have failed three times, the same two calls run against the ordinary handlers and must return true. The function map, the device list and the service's list of units are then empty.

That last step matters more than it seems. According to the DevInfo header, setFuncForDeviceOfUser returns true only when a request was sent and accepted, and it sends nothing when the state is already the wanted one. A successful retry is therefore a second proof that the failures did not quietly change the record. I run both retries after the whole loop and not at the end of each case, since an accepted revoke would empty the map that the unassign case still compares against.

The wind pair is the next place. The test ends by showing that its local refusals leave requestCount() at 0, and at that point the unit holds both codes. Revoking DevInfo::kWindPair from there should empty the map and send a single stop request whose "funid" is "20e005,20e006". A second revoke should return false and leave the count at 1. This also catches a revoke that removes only one of the two codes, because I check for an empty map and not just that holds() is false for the pair. The stand-in probably splits the stop text as it does the start text, so its own set for the unit should be empty too.

The test without a master session has a related weak spot. It tries to grant "20e002" and checks that the right is not noted, but a revoke on that same unit would be refused anyway, as there is nothing to revoke. So I build a second record for kUnitB that already holds "20e002" and append it to the member without asking the service. Revoking and removing it must both return false, and the right and the record must both survive. The existing check that requestCount() is 0 comes after these calls and so covers them as well.

Finally, the list test revokes "20e007" and looks only at the local map. I add a look at the service's side between the revoke and the removal: functionsOf for the member on kUnitB is empty, while unitsOf still names kUnitB. This separates the two operations, since a later check after the removal could not tell whether the revoke itself had reached the grants.

Nothing in the program has to change for this, and every existing expectation stays. The calls used are already declared in the headers this test includes: appendDevice, deviceWithMac, functionsOf and the posts() method of NetworkErrorRecorder. The one assumption I still have to check by running the tests is that delDevice makes the session check itself. Its siblings are expected to do so, and the name of the test promises it.

@@ -171,6 +171,9 @@
 
     // Revoking and taking the unit back.
     ASSERT_TRUE(onWorker([&] { return listed->setFuncForDeviceOfUser("20e007", false, listedUnit); }));
+    // The service has dropped the grant as well, while the unit itself is still assigned.
+    EXPECT_TRUE(env.family.functionsOf("daughter", kUnitB).empty());
+    EXPECT_EQ(env.family.unitsOf("daughter"), std::vector<std::string>{kUnitB});
     // A revoked code leaves the map altogether; it does not stay behind with another value.
     EXPECT_TRUE(listedUnit->funcs().empty());
     // This is kUnitA, which the member was never given, so the call must return false and leave
@@ -216,6 +219,16 @@
     EXPECT_FALSE(onWorker([&] { return member->delDevice(DevInfo::initWithValue("FFFFFFFFFFFF", "")); }));
     // Every refusal was decided here: none reached the service.
     EXPECT_EQ(env.standin.requestCount(), 0u);
+
+    // Revoking the pair takes both codes with one request; a second revoke finds nothing to do.
+    ASSERT_TRUE(onWorker([&] { return member->setFuncForDeviceOfUser(DevInfo::kWindPair, false, unit); }));
+    EXPECT_TRUE(unit->funcs().empty());
+    EXPECT_TRUE(env.family.functionsOf("daughter", kUnitA).empty());
+    EXPECT_FALSE(onWorker([&] { return member->setFuncForDeviceOfUser(DevInfo::kWindPair, false, unit); }));
+    const auto stops = env.requestsTo(FamilyOperations::kStopPath);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].field("funid"), "20e005,20e006");
+    EXPECT_EQ(env.standin.requestCount(), 1u);
 }
 
 TEST_F(FamilyModelTest, NoMasterSessionSendsNothing)
@@ -250,6 +263,14 @@
         // follows shows that the refused right is not noted locally either.
         EXPECT_FALSE(onWorker([&] { return unit->setFuncForDeviceOfUser("20e002", true, "someone"); }));
         EXPECT_FALSE(unit->holds("20e002"));
+        // Taking back is tried on a unit that the member does hold, with a right on it, as the
+        // records alone would refuse it otherwise.
+        auto held = DevInfo::initWithValue(kUnitB, "", DevInfo::Funcs{{"20e002", "1"}});
+        member->appendDevice(held);
+        EXPECT_FALSE(onWorker([&] { return member->setFuncForDeviceOfUser("20e002", false, held); }));
+        EXPECT_FALSE(onWorker([&] { return member->delDevice(held); }));
+        EXPECT_TRUE(held->holds("20e002"));
+        EXPECT_EQ(member->deviceWithMac(kUnitB), held);
         EXPECT_EQ(env.standin.requestCount(), 0u);
     }
     EXPECT_FALSE(MemberMng::addSubUser(""));
@@ -294,7 +315,8 @@
 }
 
 // Puts six operations through the same three failures: a refusal with a message, a reply that is
-// not XML, and a void session.
+// not XML, and a void session. Stop and unassign have the next test to themselves, as they need a
+// right and a unit to take back.
 TEST_F(FamilyModelTest, RefusalsAndUnreadableRepliesPostTheOperationsTitles)
 {
     loginAs(FamilyStandin::kMaster);
@@ -363,6 +385,50 @@
     EXPECT_TRUE(member->devInfos().empty());
 }
 
+// The same three failures for the two operations that take something away from a member.
+TEST_F(FamilyModelTest, FailedRevokeAndUnassignKeepTheRecordsUntilTheServiceAccepts)
+{
+    loginAs(FamilyStandin::kMaster);
+    const auto member = onWorker([] { return MemberMng::addSubUser(FamilyStandin::kMember); });
+    ASSERT_TRUE(member);
+    auto unit = DevInfo::initWithValue(kUnitA, "Living room");
+    ASSERT_TRUE(onWorker([&] { return member->addDevice(unit); }));
+    ASSERT_TRUE(onWorker([&] { return member->setFuncForDeviceOfUser("20e002", true, unit); }));
+    const DevInfo::Funcs granted{{"20e002", "1"}};
+
+    struct Case {
+        const char* path;
+        const char* resultElement;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {FamilyOperations::kStopPath, "stop_main_fun_result",
+         [&] { return member->setFuncForDeviceOfUser("20e002", false, unit); }},
+        {FamilyOperations::kUnassignPath, "unassign_equipment_result", [&] { return member->delDevice(unit); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const StandinReply& reply : {StandinReply::code("ERROR_BUSY", std::string("try later")).inElement(c.resultElement),
+                                          StandinReply::notXml(), StandinReply::sessionVoid().inElement(c.resultElement)}) {
+            NetworkErrorRecorder errors;
+            env.standin.scriptOnce(c.path, reply);
+            EXPECT_FALSE(onWorker(c.call));
+            EXPECT_EQ(errors.posts().size(), 1u);
+            EXPECT_EQ(unit->funcs(), granted);
+            EXPECT_EQ(member->devInfos(), Member::Devices{unit});
+        }
+        // Each failure was the service's answer, not a refusal from the records.
+        EXPECT_EQ(env.requestsTo(c.path).size(), 3u);
+    }
+    // Unscripted, the very same calls go through. This waits for the end of the loop, as an
+    // accepted revoke would empty the rights that the unassign rounds compare.
+    for (const Case& c : cases)
+        EXPECT_TRUE(onWorker(c.call)) << c.path;
+    EXPECT_TRUE(unit->funcs().empty());
+    EXPECT_TRUE(member->devInfos().empty());
+    EXPECT_TRUE(env.family.unitsOf("daughter").empty());
+}
+
 TEST_F(FamilyModelTest, SearchSplitsTheNamesAndStandinRefusesStrangers)
 {
     loginAs(FamilyStandin::kMaster);
